Changing a table row's font or columns throws away more than it needs to. A new font destroys every child of the row, including the background, lock and RSSI bar, and loses the text and colours on display. New columns recreate every vertical separator, and on a title or message row the new ones appear across the text, which also stays at its old height. A row should keep its existing elements and its current look through both changes, with the title text centred again. A font that cannot be loaded must still leave the row without labels.

The row is meant to be reused, and the early returns in `ensureFont` and `setColumns` make the steady case free. The trouble starts when something does change. `ensureFont` then calls `build`, which begins with `removeAllChildrenWithCleanup(true)` and recreates everything. `setColumns` calls `layoutSeparators`, which removes every vertical line and creates new ones. Both treat a small adjustment as a reason to start over.

For the font this is out of proportion. Only the labels use a font. The background layer, the bottom line, the lock, the separators and the RSSI bar are identical before and after, yet all of them are destroyed and made again. The new background starts as transparent black and the new labels start empty and white, so whatever the row was displaying is gone until one of the show methods runs again.

For the columns there is a second effect besides the churn. A fresh `ImageView` is visible by default, and `layoutSeparators` never asks which look the row has. If the row shows a title, the show method has hidden the separators, but the next change of widths brings new visible ones across the title. The title also keeps the position that `showTitle` or `showMessage` computed from the old `rowHeight_`.

A concrete case is a row with widths {40, 60, 100}, row width 200 and height 30, on which `showTitle` has run. The title sits at y = 15 and the lines at x = 40 and x = 100 are hidden. Now `setColumns` receives {50, 50, 100}, 200 and 40. Under the present lines, both old lines are removed, two new ones appear at x = 50 and x = 100, both visible on the white background, and the title stays at y = 15 in a row 40 high. With the new code the same two `ImageView` objects move to x = 50 and x = 100, grow to height 40 and stay hidden, and the title moves to y = 20.

In the program the table layer calls `ensureFont` and `setColumns`, and the two tables use `showTitle`, `showMessage` and `showEntry`. The show call probably follows the reconfiguration, which would cover up the stray separators and the lost text in practice. The row still depends on that order without saying so, and the needless work happens on each change in any case.

I make `build` the one-time construction called from `init`, and let `ensureFont` deal with labels alone. `Label` has `setFontFile` and `setFontSize`, so an existing label can take the new font and keep its text, colour, anchor, position and visibility. The alternative is to create new labels and copy their state across. That needs a list of copied properties, and it goes wrong as soon as a table sets one that the list lacks, such as an alignment or a fixed width. Changing the label in place avoids the list.

The setters return nothing, though, so they cannot say that a font is unusable, whereas `createWithTTF` returns nullptr in that case. Today a bad font leaves each entry of `labels_` null, and the accessors hand that null on. I keep that outcome: `ensureFont` first creates one throwaway label with the new font, and if this fails, it removes the existing labels and leaves the pointers null. The throwaway label is made only on a real font change, so the cost is small.

When a usable font follows an unusable one, the labels have to be created again. They start empty, because their text went with the old labels, and the next title or message call fills the title label, while the table fills the others after `showEntry`. The entry labels take their visibility from the row's look, so they do not come back visible on a title row. The title label comes back visible, which is harmless while it is empty, and it is placed at the current row height.

Those late labels raise a question of draw order. Children with equal local z are drawn by insertion order, and the bar is currently added after the labels at z = 1, so it is drawn over them. Labels added later at the same z would be drawn over the bar instead. Giving the bar z = 2 fixes the present order regardless of when the labels arrive. The labels and the lock remain at z = 1.

To keep the look I need to know which one is active. A new member would be the obvious place for that, but the class declaration stays as it is, and the information is already in the children. The title look hides the lock, the bar and every label except the title. If any of these is visible, the row therefore has its entry look. Checking several elements matters, because a table may well hide a single one, such as the lock on an open network. A newly created row has all of them visible and counts as an entry row, so its separators are visible as they are now.

In `layoutSeparators` I compute the number of lines as one less than the number of widths, with zero for an empty vector, since subtracting from an unsigned zero would wrap around. Surplus lines are removed from the end, missing ones are created with the visibility of the current look, and then each line gets its size and position. Going from {40, 60, 100} to {40, 60, 50, 50} keeps the lines at x = 40 and x = 100 and creates one at x = 150, where today all three would be new objects.

`showTitle` and `showMessage` contain the same block, apart from the text colour. Since `setColumns` now needs the same placement, I move that block into a shared helper, so the 8-point inset and the vertical centring are defined in one place. Both methods give the same text, colour, anchor and position as before.

Some effects remain for callers. Node pointers taken from the row now survive a font change as long as the new font loads. `builds_` still goes up by one on each font change, so `buildCount` reports the same numbers, although it no longer stands for a full rebuild. A lock, bar or bottom line that could not be created at first is not tried again on a font change. A child that outside code adds to the row would also survive now; the tables probably add none, but that is worth checking.

A test should pin down identity and look. After `showMessage`, a change to another loadable font should keep the label pointer, the text and the background, while `buildCount` goes from 1 to 2. After `showTitle`, a change of widths should leave every separator hidden and the title at half the new row height, and a following `showEntry` should make all separators visible. Going from three widths to four and back to two should give two, three and then one separator, with the first one being the same object throughout. An unloadable font should leave `label(SSID)` null, and a good font after it should bring the label back.

@@ -1,10 +1,11 @@
 /*
- * Builds and reconfigures one reusable table row. build creates every child for the current font.
- * setColumns and layoutSeparators resize the background and bottom line and recreate the vertical
- * separators. The show methods switch between the entry look (every element shown, title hidden)
- * and the title or message look (title only). ensureFont and setColumns return early when nothing
- * changed, so a reused cell with the same font and widths keeps its children; builds_ counts the
- * rebuilds.
+ * Builds and reconfigures one reusable table row. build creates every child once; ensureFont then
+ * changes the font of the labels in place. setColumns and layoutSeparators resize the background
+ * and bottom line and move the vertical separators, creating or removing only as many as the
+ * number of columns changed by. The show methods switch between the entry look (every element
+ * shown, title hidden) and the title or message look (title only); a new font or new columns keep
+ * the look. ensureFont and setColumns return early when nothing changed; builds_ counts the first
+ * build and every font change.
  */
 #include "accesspoints/view/SSIDTableViewCell.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* SEPARATOR_ROTATED = "LineBar-grey_rotated.png";
 constexpr const char* LOCK_ICON = "WifiIcon_lock.png";
 constexpr const char* BAR_TEXTURE = "sliderwhite.png";
+constexpr float TITLE_INSET = 8;  // from the row's left edge to the title or message text
 
 // Alpha drives both opacity and visibility, so a fully transparent colour hides the layer instead
 // of drawing it at zero opacity.
@@ -25,6 +27,40 @@
   layer->setColor(eng::Color3B(c.r, c.g, c.b));
   layer->setOpacity(c.a);
   layer->setVisible(c.a != 0);  // a transparent row fills nothing
+}
+
+// An empty white label anchored at its left centre; nullptr when the font cannot be loaded.
+eng::Label* makeLabel(const std::string& font, float fontSize) {
+  eng::Label* label = eng::Label::createWithTTF("", font, fontSize);
+  if (!label) return nullptr;
+  label->setTextColor(eng::Color4B(255, 255, 255, 255));
+  label->setAnchorPoint({0, 0.5f});
+  return label;
+}
+
+// The title look hides all of these elements, while a table may hide single ones of an entry, so
+// one visible element is enough to tell an entry row.
+bool hasEntryLook(const SSIDTableViewCell& cell) {
+  if (cell.lockIcon() && cell.lockIcon()->isVisible()) return true;
+  if (cell.rssiBar() && cell.rssiBar()->isVisible()) return true;
+  for (int i = 0; i < SSIDTableViewCell::LABEL_COUNT; ++i) {
+    const eng::Label* l = cell.label(static_cast<SSIDTableViewCell::LabelId>(i));
+    if (l && i != SSIDTableViewCell::TITLE && l->isVisible()) return true;
+  }
+  return false;
+}
+
+void placeTitle(eng::Label* title, float rowHeight) {
+  if (title) title->setPosition({TITLE_INSET, rowHeight / 2});
+}
+
+void fillTitle(eng::Label* title, const std::string& text, const eng::Color4B& color, float rowHeight) {
+  if (!title) return;
+  title->setVisible(true);
+  title->setString(text);
+  title->setTextColor(color);
+  title->setAnchorPoint({0, 0.5f});
+  placeTitle(title, rowHeight);
 }
 }  // namespace
 
@@ -42,20 +78,35 @@
   return labels_[SSID] != nullptr;
 }
 
+// Only the labels depend on the font. They keep their text, colour, place and visibility; with a
+// font that cannot be loaded they are removed, and the next usable font creates them again.
 void SSIDTableViewCell::ensureFont(const std::string& font, float fontSize) {
   if (font == font_ && fontSize == fontSize_) return;
   font_ = font;
   fontSize_ = fontSize;
-  build();
-}
-
-// Removing all children first makes a rebuild start empty; separators_ is cleared because those
-// nodes were just removed. The background uses the stored row size, which is 0 by 0 until
-// setColumns runs.
+  ++builds_;
+  const bool entryLook = hasEntryLook(*this);
+  // The label's setters do not report an unusable font; creating a label does.
+  const bool usable = makeLabel(font_, fontSize_) != nullptr;
+  for (int i = 0; i < LABEL_COUNT; ++i) {
+    if (labels_[i] && usable) {
+      labels_[i]->setFontFile(font_);
+      labels_[i]->setFontSize(fontSize_);
+      continue;
+    }
+    if (labels_[i]) labels_[i]->removeFromParentAndCleanup(true);
+    labels_[i] = usable ? makeLabel(font_, fontSize_) : nullptr;
+    if (!labels_[i]) continue;
+    labels_[i]->setVisible(entryLook || i == TITLE);
+    addChild(labels_[i].get(), 1);
+  }
+  placeTitle(labels_[TITLE].get(), rowHeight_);
+}
+
+// Runs once, from init. The background uses the stored row size, which is 0 by 0 until setColumns
+// runs.
 void SSIDTableViewCell::build() {
   ++builds_;
-  removeAllChildrenWithCleanup(true);
-  separators_.clear();
   background_ = eng::LayerColor::create(eng::Color4B(0, 0, 0, 0), rowWidth_, rowHeight_);
   background_->setAnchorPoint({0, 0});
   background_->setPosition({0, 0});
@@ -74,11 +125,8 @@
   if (lock_) addChild(lock_.get(), 1);
 
   for (int i = 0; i < LABEL_COUNT; ++i) {
-    labels_[i] = eng::Label::createWithTTF("", font_, fontSize_);
-    if (!labels_[i]) continue;
-    labels_[i]->setTextColor(eng::Color4B(255, 255, 255, 255));
-    labels_[i]->setAnchorPoint({0, 0.5f});
-    addChild(labels_[i].get(), 1);
+    labels_[i] = makeLabel(font_, fontSize_);
+    if (labels_[i]) addChild(labels_[i].get(), 1);
   }
 
   bar_ = eng::ui::LoadingBar::create(BAR_TEXTURE, 0);
@@ -86,46 +134,55 @@
     bar_->setScale9Enabled(true);
     bar_->setAnchorPoint({0, 0.5f});
     bar_->setContentSize({10, 5 * separatorThickness_});
-    addChild(bar_.get(), 1);
-  }
-  // Lays out the new background, bottom line and separators with the stored widths and row size,
-  // since build recreated them.
+    // In front of the labels, including those that ensureFont adds later.
+    addChild(bar_.get(), 2);
+  }
+  // Gives the new background and bottom line the stored row size.
   layoutSeparators();
 }
 
 void SSIDTableViewCell::setColumns(const std::vector<float>& widths, float rowWidth, float rowHeight) {
-  // The whole width vector is compared, so a change to any single width recreates all separators,
-  // while identical values cost nothing.
+  // The whole width vector is compared, so a change to any single width lays the separators out
+  // again, while identical values cost nothing.
   if (widths == widths_ && rowWidth == rowWidth_ && rowHeight == rowHeight_) return;
   widths_ = widths;
   rowWidth_ = rowWidth;
   rowHeight_ = rowHeight;
   setContentSize({rowWidth, rowHeight});
+  placeTitle(labels_[TITLE].get(), rowHeight_);
   layoutSeparators();
 }
 
 // Puts one vertical line at the right edge of each column except the last: widths {40, 60, 100}
 // give lines at x = 40 and 100, and none at 200. The bottom-right anchor makes each line end
-// exactly on its boundary. Old lines are removed first so that repeated layouts do not stack them.
+// exactly on its boundary. Existing lines are moved; only surplus ones are removed and only missing
+// ones created, hidden when the row shows a title or message.
 void SSIDTableViewCell::layoutSeparators() {
   if (background_) background_->setContentSize({rowWidth_, rowHeight_});
   if (bottomLine_) {
     bottomLine_->setContentSize({rowWidth_, separatorThickness_});
     bottomLine_->setPosition({0, 0});
   }
-  for (auto& s : separators_) s->removeFromParentAndCleanup(true);
-  separators_.clear();
+  // The last column ends at the row's edge and needs no line.
+  const size_t lineCount = widths_.empty() ? 0 : widths_.size() - 1;
+  while (separators_.size() > lineCount) {
+    separators_.back()->removeFromParentAndCleanup(true);
+    separators_.pop_back();
+  }
+  const bool entryLook = hasEntryLook(*this);
   float x = 0;
-  for (size_t i = 0; i < widths_.size(); ++i) {
+  for (size_t i = 0; i < lineCount; ++i) {
     x += widths_[i];
-    if (i + 1 == widths_.size()) break;  // the last column ends at the row's edge
-    eng::ui::ImageView* line = eng::ui::ImageView::create(SEPARATOR_ROTATED);
-    if (!line) continue;
-    line->setAnchorPoint({1, 0});
-    line->setContentSize({separatorThickness_, rowHeight_});
-    line->setPosition({x, 0});
-    addChild(line);
-    separators_.emplace_back(line);
+    if (i == separators_.size()) {
+      eng::ui::ImageView* line = eng::ui::ImageView::create(SEPARATOR_ROTATED);
+      if (!line) break;  // the existing lines are all placed by now
+      line->setAnchorPoint({1, 0});
+      line->setVisible(entryLook);
+      addChild(line);
+      separators_.emplace_back(line);
+    }
+    separators_[i]->setContentSize({separatorThickness_, rowHeight_});
+    separators_[i]->setPosition({x, 0});
   }
 }
 
@@ -138,30 +195,17 @@
     if (labels_[i] && i != TITLE) labels_[i]->setVisible(visible);
 }
 
-// Anchor and position are set again on each call because the title label is shared with message
-// rows, and rowHeight_ may have changed since the last call.
+// The title label is shared with message rows, so each call sets all of its properties again.
 void SSIDTableViewCell::showTitle(const std::string& text) {
   setEntryElementsVisible(false);
   setBackground(background_.get(), eng::Color4B(255, 255, 255, 255));
-  if (eng::Label* t = labels_[TITLE].get()) {
-    t->setVisible(true);
-    t->setString(text);
-    t->setTextColor(eng::Color4B(0, 0, 0, 255));
-    t->setAnchorPoint({0, 0.5f});
-    t->setPosition({8, rowHeight_ / 2});
-  }
+  fillTitle(labels_[TITLE].get(), text, eng::Color4B(0, 0, 0, 255), rowHeight_);
 }
 
 void SSIDTableViewCell::showMessage(const std::string& text, const eng::Color4B& background) {
   setEntryElementsVisible(false);
   setBackground(background_.get(), background);
-  if (eng::Label* t = labels_[TITLE].get()) {
-    t->setVisible(true);
-    t->setString(text);
-    t->setTextColor(eng::Color4B(255, 255, 255, 255));
-    t->setAnchorPoint({0, 0.5f});
-    t->setPosition({8, rowHeight_ / 2});
-  }
+  fillTitle(labels_[TITLE].get(), text, eng::Color4B(255, 255, 255, 255), rowHeight_);
 }
 
 // The title label is hidden last, after setEntryElementsVisible has skipped it.
